The list-editing test saves, reorders and deletes only in the celestial list. The terrestrial list is stored under its own key, and this test never edits it or reads it back. After the reread the test also compares nothing but names. A landmark whose axis angles were lost on the way to the settings file, or a star that lost its declination or equinox, would therefore go unnoticed here.

Run the same editing cases on both kinds of list. Also check that a saved object's values, including the celestial equinox flag, come back when the lists are built anew from the file.

The editing test builds its rig from `initial`, takes `*rig.services.celestial` and works on that list alone. It then reads `userobj.radec` from a new store and builds a second `UserObjectList` by hand with `TaskProfileJSON_CE` and `UserObjectMode_::CE`. Everything in it is tied to one kind, so the landmarks get none of these six cases.

Both kinds go through the same `UserObjectList` class, so the list operations themselves are probably right for landmarks too. What differs is the codec, the factory and the settings key, and those are the parts that decide whether a landmark survives a restart. A mistake in the key, for instance, would make the two lists overwrite each other, and a test that edits only the celestial list cannot see that.

The second weakness is what the test compares. Its last two checks use `storedNames` and `names`, so only names are looked at after the reread. Take an object saved at 22.19 h and 89.43°, of date. If the declination were left out of the stored record, the reread list would still show the right name and both checks would pass, although the GoTo after a restart would go to another place.

For the first weakness I give the data function a `celestial` column and run the six cases in a loop over both kinds. The body then picks the list with `rig.list(celestial)`. The alternative is a second test function for landmarks with a copied body, but the operations and the expected orders are identical, so two copies would only drift apart. The kind goes into each row name, so a failure says at once which list broke.

The rig needs a way to start with landmarks. The existing constructor writes celestial records straight into the settings as JSON with `name` and `ra`. I could do the same under the terrestrial key, but then the test would have to fix the landmark's JSON keys, which are the codec's business. Instead, a second constructor saves landmarks through the terrestrial list itself, using only the public interface.

Order matters there, because `save` puts a record on top. To end up with A, B the constructor has to save B first and A last, so it walks the names from the end. It also gives each landmark an `axis1` equal to its place in the list counted from 1: for A, B that means B is saved at 2° and then A at 1°. This mirrors the `ra` values that the stored celestial records get, so both kinds start out alike.

The loop starts at `initial.size()` for landmarks and at 0 for celestial objects, and its condition `i-- > 0` then ends it at once in the second case. An empty `initial` does the same for landmarks, which the case of saving into an empty list relies on. For the celestial kind the new constructor only delegates to the existing one, so those rows still start from records read out of the file, as they do now.

The seeding happens before the `QSignalSpy` on `listChanged` is created, so the saves that fill the terrestrial list are not counted. The check that exactly one signal arrives per operation therefore holds its meaning for both kinds. The comparison of `names(list.list())` with `initial` stays in front of the operation and now also confirms that the reversed seeding gives the intended order.

For the reread I replace the list assembled by hand with a rig function that calls `createUserObjectServices` over `newStore()` and returns the list of the wanted kind. That is the same function the rig already uses to build its services, so the reread goes through the wiring of factory, codec and key that the rig's services get. Building the terrestrial list by hand would need a second set of class names in the test and could pair a codec with the wrong mode without anyone noticing. With that, the codec header has no further use in the test, and its include can go.

Returning only the list from that function is safe, because `UserObjectList` holds its codec and its store by `shared_ptr`. The other services built along with it may go away when the function returns. Each call opens a new store over the same file, so nothing that is only held in the first store's memory can make the check pass.

The check on the raw settings file needs some care. For celestial objects I keep the comparison of stored names exactly as strict as it is. For landmarks I compare the number of stored records under `userobj.axis` and leave the names to the reread list, since I do not want the test to fix the JSON keys of a format it does not otherwise mention. The count still catches a change that never reached the file, such as deleting everything and finding two records left over.

The second weakness gets a test of its own, because the editing cases are about order and mostly save records with default values. It starts from a list holding "Other", saves a record named "Saved" with two given values, builds the lists anew and compares. For the example at 22.19 h and 89.43° of date, a lost declination now fails the `QPointF` comparison, where before nothing looked at it. A landmark at -70° and 75° covers the axis pair, with a negative angle on the first axis.

There are two celestial rows because of the equinox flag. A new record has `isJ2000` true, so a flag that was never stored would come back as true and a J2000 object alone would pass. The row of date, with the flag false, is the one that catches that loss. The J2000 row guards the opposite mistake, a flag written or read the wrong way round. Terrestrial records have no equinox, so the flag is compared only when the record read back casts to `ITaskProfile_CE`.

The new test also looks at the neighbour. After the reread the order must be "Saved", "Other", and the first value of "Other" must still be 1, whether that is hours or degrees. This pins down that writing the list back whole keeps the records beside the one saved. Nothing in the program changes here: the tests state what `IUserObjectList` already promises, that the user's objects are stored across restarts with the one saved last on top.

@@ -6,7 +6,6 @@
 #include "mount/profiles/cameracontrollist.h"
 #include "mount/profiles/taskprofile_ce.h"
 #include "mount/profiles/taskprofile_te.h"
-#include "mount/profiles/taskprofilejson.h"
 #include "mount/profiles/userobjectlist.h"
 #include "mount/tests/fakemount.h"
 #include "mount/tests/mountstackrig.h"
@@ -52,7 +51,24 @@
         holder->setMount(mount);
         services = createUserObjectServices(store, astro, holder, guard);
     }
+    // The list of one kind holds objects of these names in this order, the first at 1 h or 1°,
+    // the next at 2: celestial ones are read from the file, terrestrial ones saved one by one.
+    UserObjectsRig(bool celestial, const QStringList& initial)
+        : UserObjectsRig(celestial ? initial : QStringList{}) {
+        // The object saved last is on top.
+        for (qsizetype i = celestial ? 0 : initial.size(); i-- > 0;) {
+            std::unique_ptr<IUserObject> landmark(services.terrestrial->objectLoadCurrent());
+            landmark->setName(initial[i]);
+            qobject_cast<ITaskProfile_TE*>(landmark.get())->setAxis1(double(i + 1));
+            services.terrestrial->save(landmark.get());
+        }
+    }
     std::shared_ptr<QtKVStore> newStore() const { return openScratchStore(dir.path() + "/data"); }
+    // The list of one kind as the application reads it from the settings file at its next start.
+    std::shared_ptr<UserObjectList> restartedList(bool celestial) const {
+        const UserObjectServices next = createUserObjectServices(newStore(), astro, holder, guard);
+        return celestial ? next.celestial : next.terrestrial;
+    }
     UserObjectList& list(bool celestial) const {
         return celestial ? *services.celestial : *services.terrestrial;
     }
@@ -86,31 +102,39 @@
     Q_OBJECT
 
 private slots:
-    // Changes to the celestial list, the names it then holds, the same names in the settings
-    // file, and a list built anew from that file.
+    // Changes to the list of either kind, the names it then holds, as many objects in the
+    // settings file (the celestial ones by name), and the names in a list built anew from it.
     void editingTheList_data() {
+        QTest::addColumn<bool>("celestial");
         QTest::addColumn<QStringList>("initial");
         QTest::addColumn<QString>("operation");
         QTest::addColumn<QStringList>("expected");
 
-        QTest::newRow("save with a new name goes on top")
-            << QStringList{"A", "B"} << "save C" << QStringList{"C", "A", "B"};
-        QTest::newRow("save replaces the name letter for letter only")
-            << QStringList{"vega", "Vega", "Deneb"} << "save Vega"
-            << QStringList{"Vega", "vega", "Deneb"};
-        QTest::newRow("save into an empty list") << QStringList{} << "save X" << QStringList{"X"};
-        QTest::newRow("save of a record from the list itself")
-            << QStringList{"A", "B"} << "resave 1" << QStringList{"B", "A"};
-        QTest::newRow("reorder and delete")
-            << QStringList{"A", "B", "C"} << "setList 2 0" << QStringList{"C", "A"};
-        QTest::newRow("delete everything") << QStringList{"A", "B"} << "setList" << QStringList{};
+        for (bool celestial : {true, false}) {
+            const char* kind = celestial ? "celestial" : "terrestrial";
+            QTest::addRow("%s, save with a new name goes on top", kind)
+                << celestial << QStringList{"A", "B"} << "save C" << QStringList{"C", "A", "B"};
+            QTest::addRow("%s, save replaces the name letter for letter only", kind)
+                << celestial << QStringList{"vega", "Vega", "Deneb"} << "save Vega"
+                << QStringList{"Vega", "vega", "Deneb"};
+            QTest::addRow("%s, save into an empty list", kind)
+                << celestial << QStringList{} << "save X" << QStringList{"X"};
+            QTest::addRow("%s, save of a record from the list itself", kind)
+                << celestial << QStringList{"A", "B"} << "resave 1" << QStringList{"B", "A"};
+            QTest::addRow("%s, reorder and delete", kind)
+                << celestial << QStringList{"A", "B", "C"} << "setList 2 0"
+                << QStringList{"C", "A"};
+            QTest::addRow("%s, delete everything", kind)
+                << celestial << QStringList{"A", "B"} << "setList" << QStringList{};
+        }
     }
     void editingTheList() {
         QFETCH(QStringList, initial);
         QFETCH(QString, operation);
         QFETCH(QStringList, expected);
-        UserObjectsRig rig(initial);
-        UserObjectList& list = *rig.services.celestial;
+        QFETCH(bool, celestial);
+        UserObjectsRig rig(celestial, initial);
+        UserObjectList& list = rig.list(celestial);
         QCOMPARE(names(list.list()), initial);
         QSignalSpy changed(&list, &IUserObjectList::listChanged);
         const QStringList words = operation.split(' ', Qt::SkipEmptyParts);
@@ -131,12 +155,52 @@
         }
         QCOMPARE(changed.size(), 1);
         QCOMPARE(names(list.list()), expected);
-        QCOMPARE(storedNames(rig.newStore()->json().value("userobj.radec").toArray()), expected);
-        const UserObjectList reread(
-            std::make_shared<TaskProfileJSON_CE>(
-                std::make_shared<TaskProfile_CE_Factory>(rig.astro, rig.holder, rig.guard)),
-            rig.newStore(), UserObjectMode_::CE);
-        QCOMPARE(names(reread.list()), expected);
+        const QString key = celestial ? "userobj.radec" : "userobj.axis";
+        const QJsonArray stored = rig.newStore()->json().value(key).toArray();
+        QCOMPARE(stored.size(), expected.size());
+        if (celestial)
+            QCOMPARE(storedNames(stored), expected);
+        QCOMPARE(names(rig.restartedList(celestial)->list()), expected);
+    }
+
+    // A list built anew from the settings file gives back the values of the object saved, with
+    // the equinox of a celestial one, and leaves the object beside it as it was.
+    void valuesAcrossARestart_data() {
+        QTest::addColumn<bool>("celestial");
+        QTest::addColumn<QPointF>("saved"); // (ra h, dec °) or (axis1 °, axis2 °)
+        QTest::addColumn<bool>("j2000");
+
+        QTest::newRow("celestial, J2000") << true << QPointF(6.25, 30.5) << true;
+        // Not the default equinox: a flag that was not stored would come back as J2000.
+        QTest::newRow("celestial, of date") << true << QPointF(22.19, 89.43) << false;
+        QTest::newRow("terrestrial") << false << QPointF(-70, 75) << false;
+    }
+    void valuesAcrossARestart() {
+        QFETCH(bool, celestial);
+        QFETCH(QPointF, saved);
+        QFETCH(bool, j2000);
+        UserObjectsRig rig(celestial, QStringList{"Other"});
+        std::unique_ptr<IUserObject> record(rig.list(celestial).objectLoadCurrent());
+        record->setName("Saved");
+        if (auto* ce = qobject_cast<ITaskProfile_CE*>(record.get())) {
+            ce->setRa(saved.x());
+            ce->setDec(saved.y());
+            ce->setIsJ2000(j2000);
+        } else {
+            auto* te = qobject_cast<ITaskProfile_TE*>(record.get());
+            te->setAxis1(saved.x());
+            te->setAxis2(saved.y());
+        }
+        rig.list(celestial).save(record.get());
+
+        const std::shared_ptr<UserObjectList> reread = rig.restartedList(celestial);
+        const QStringList order{"Saved", "Other"};
+        QCOMPARE(names(reread->list()), order);
+        const auto* top = qobject_cast<IUserObject*>(reread->list().front());
+        QCOMPARE(values(top), saved);
+        if (const auto* ce = qobject_cast<const ITaskProfile_CE*>(top))
+            QCOMPARE(ce->isJ2000(), j2000);
+        QCOMPARE(values(qobject_cast<IUserObject*>(reread->list().back())).x(), 1.0);
     }
 
     // load hands out copies: 0 or less is the first record, past the end is nothing.
